The checks of the face's colour arithmetic lean towards channels that get brighter. The table of band positions runs only from black to red, so it cannot tell a band that starts at its first colour from one that starts at black. Quarters and thirds lack negative operands, and thirds lack a darkening blend. Please extend the checks to cover darkening bands, bands whose channels move in different directions, and the matching blends and roundings. Skins may fade either way, so a fault there would show on the clock face. The program's behaviour must stay as it is.

The header promises that BandColor runs from first, through the even mix of first and last, to last, with the mix placed at midPos percent of the cycle. A skin may pair any two colours, so a band that darkens is as ordinary as one that brightens. The checks should hold both kinds to the same promise.

The table of band positions calls BandColor with 0x000000 as first and 0x0000C8 as last for each row. Red therefore only rises, while green and blue are always zero. Because first is black, a band that ignored first and started at zero would give the same red values, and this loop would pass.

BandMiddleMixesEveryChannel does use a coloured first, 0xFF0000, with 0x0000FF as last. However, it looks at one position, 3142, where the expected colour is the mix. It says nothing about how a falling channel travels towards that mix or away from it, and its green is zero at both ends.

The cheapest gain is to run the position table in both directions. MulDiv rounds a half away from zero, so a falling step has the same size as the matching rising step. If the rising band has red r at some position, the band from 0x0000C8 to 0x000000 must have 200 - r there. A row that expects red 50 then also demands 150 for the reversed band, whereas today the loop asks only for the 50.

This relation also holds for exact halves, which is where it could fail. If a rising channel moves by 64.5, it lands on 65. The falling channel then has to drop by 65 and land on 135, not 136. Deriving the expectation from row.red keeps the two directions tied together, and I prefer that to a second column of numbers that somebody would have to maintain. The comment above the test has to explain the relation, since 200 - row.red is not obvious on its own.

The mirrored rows still involve a single channel, so I also want a table in which the channels disagree. A band from 0xC80028 to 0x006428 has blue falling from 200 to 0, green rising from 0 to 100 and red fixed at 40. With a cycle of 100 and midPos 25 the middle sits at position 25, and its colour is 0x643228.

At position 5 of that band, a fifth of the first part is done. Blue has dropped by 20 to 180 and green has risen by 10, so the colour is 0xB40A28. At position 40, which is 15 of the remaining 75 steps, blue is 80 and green is 60, so the colour is 0x503C28. No present check has a green channel above zero in a band, so a band that always left green at zero would slip past the band checks.

Position 99 is useful because the division is not exact there. It lies 74/75 of the way through the second part, so blue falls by 98.67, rounded to 99, and ends at 1. Green rises by 49.33, rounded to 49, and ends at 99. I leave out position 100, because the header does not say what a position equal to the cycle gives.

Tables sample only a few positions, and a jump where the two parts meet could hide between them. A sweep over all positions of a 6283 cycle closes that gap without hundreds of literals. It requires that blue never rises, green never falls and red stays 40, for midPos 1, 50 and 99. Rounding preserves order, so a correct band satisfies this at every step.

I use ASSERT macros in the sweep, because one fault could otherwise print thousands of failures. The message carries midPos and the position, which is enough to reproduce the first bad step. A small helper that extracts one channel by its shift keeps the comparisons readable; it belongs in the anonymous namespace, as no other code needs it.

BandColor probably rests on BlendColor, so the blend table should cover the same directions. It has a rising third, from 0x000000 to 0x0000C8, which gives 0x000043. The falling counterpart must give 200 - 67, which is 0x000085. I also add a blend from 0x0A00C8 to 0x00C80A at one quarter. Blue goes from 10 to 7, green from 0 to 50 and red from 200 to 152, so the result is 0x073298. The reverse blend gives 0x03963A, where the halves 2.5 and 47.5 round upwards instead.

BlendColor in turn probably uses MulDiv with a negative difference when a channel falls. The quarter and third rows beside the insertion point have positive operands. Their negative twins belong there: -1.25 and -0.75 both round to -1, a negative third rounds to 0 and a negative two thirds to -1. A rounding that always added a half and then truncated towards zero would turn -0.75 into 0, and the new row catches that.

I considered giving the position table its own first and last columns, but that would repeat two colours in each row to vary one direction. I also leave system colours out of the new bands, since mixing them in would blur what a failure means. Only checks are added, so the existing expectations keep their values and the program itself does not change. The sweep makes 18849 BandColor calls, which is little work for integer arithmetic.

@@ -6,6 +6,12 @@
 using namespace horavine;
 
 namespace {
+
+// One channel of a skin colour: shift 0 is red, 8 green, 16 blue.
+int Channel(TColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
 
 TEST(FaceColors, MulDivRoundsHalvesAwayFromZero)
 {
@@ -24,6 +30,10 @@
         {3, 1, 4, 1}, // 0.75
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        {-5, 1, 4, -1}, // -1.25
+        {-3, 1, 4, -1}, // -0.75
+        {-1, 1, 3, 0},
+        {-2, 1, 3, -1},
         {7, 0, 3, 0},
         {5, 5, 0, 0}, // no divisor: nothing
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // the product needs 64 bits
@@ -48,6 +58,11 @@
         {0x00000A, 0x000000, 4, 1, 0x000007}, // 10 - 2.5 -> 10 - 3
         {0x0000FF, 0xFF0000, 4, 1, 0x4000BF}, // red 255 - 63.75, blue 0 + 63.75
         {0x000000, 0x0000C8, 3, 1, 0x000043}, // 66.67 -> 67
+        {0x0000C8, 0x000000, 3, 1, 0x000085}, // 200 - 66.67 -> 200 - 67
+        {0x0000C8, 0x000000, 3, 2, 0x000043}, // 200 - 133.33 -> 200 - 133
+        {0x00C800, 0x000000, 3, 1, 0x008500}, // the same fall in green
+        {0x0A00C8, 0x00C80A, 4, 1, 0x073298}, // blue 10 - 2.5, green 0 + 50, red 200 - 47.5
+        {0x00C80A, 0x0A00C8, 4, 1, 0x03963A}, // blue 0 + 2.5, green 200 - 50, red 10 + 47.5
         {0x123456, 0x654321, 7, 0, 0x123456},   {0x123456, 0x654321, 7, 7, 0x654321},
         {0x123456, 0x654321, 0, 5, 0x123456}, // no divisor: the first colour
         {0xFF102030, 0x102030, 1, 0, 0x102030}, // a stray top byte is dropped
@@ -60,6 +75,8 @@
 }
 
 // First colour black, last colour red 200: the even mix of the two is red 100 (199.97 / 2).
+// Each row is also checked for the band from red 200 to black. Halves round away from zero, so
+// a falling channel moves by the same steps as a rising one and has 200 - red at each position.
 TEST(FaceColors, BandRunsFromFirstThroughTheMiddleAtMidPosToLast)
 {
     struct Row
@@ -98,6 +115,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(BandColor(0x000000, 0x0000C8, row.cycle, row.midPos, row.pos), TColor(row.red))
             << "cycle " << row.cycle << " mid " << row.midPos << " pos " << row.pos;
+        EXPECT_EQ(BandColor(0x0000C8, 0x000000, row.cycle, row.midPos, row.pos), TColor(200 - row.red))
+            << "falling, cycle " << row.cycle << " mid " << row.midPos << " pos " << row.pos;
     }
 }
 
@@ -105,6 +124,50 @@
 {
     // Blue 255 to red 255: the middle is 3141/6283 of the way, 127.48 -> 127 of each.
     EXPECT_EQ(BandColor(0xFF0000, 0x0000FF, 6283, 50, 3142), TColor(0x80007F));
+    // Red 255 to blue 255: the falling channel again keeps the 128.
+    EXPECT_EQ(BandColor(0x0000FF, 0xFF0000, 6283, 50, 3142), TColor(0x7F0080));
+}
+
+// Blue falls from 200 to 0, green rises from 0 to 100 and red stays at 40.
+TEST(FaceColors, BandMovesFallingRisingAndConstantChannelsTogether)
+{
+    struct Row
+    {
+        int midPos, pos;
+        TColor expected;
+    };
+    const Row rows[] = {
+        {25, 0, 0xC80028}, // the first colour itself
+        {25, 5, 0xB40A28}, // 5/25 of the way to the middle: blue 180, green 10
+        {25, 25, 0x643228}, // the middle: blue 100, green 50
+        {25, 40, 0x503C28}, // 15/75 of the way to the last: blue 80, green 60
+        {25, 99, 0x016328}, // 74/75: blue 100 - 98.67, green 50 + 49.33
+        {75, 0, 0xC80028},
+        {75, 15, 0xB40A28}, // 15/75
+        {75, 75, 0x643228},
+        {75, 80, 0x503C28}, // 5/25
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BandColor(0xC80028, 0x006428, 100, row.midPos, row.pos), row.expected)
+            << "mid " << row.midPos << " pos " << row.pos;
+    }
+}
+
+// The same colours over a full cycle: no channel turns back, not even where the two parts meet.
+TEST(FaceColors, BandNeverTurnsBackWithinAChannel)
+{
+    const int cycle = 6283;
+    const int midPositions[] = {1, 50, 99};
+    for (const int midPos : midPositions) {
+        TColor previous = 0xC80028;
+        for (int pos = 0; pos < cycle; ++pos) {
+            const TColor color = BandColor(0xC80028, 0x006428, cycle, midPos, pos);
+            ASSERT_LE(Channel(color, 16), Channel(previous, 16)) << "blue, mid " << midPos << " pos " << pos;
+            ASSERT_GE(Channel(color, 8), Channel(previous, 8)) << "green, mid " << midPos << " pos " << pos;
+            ASSERT_EQ(Channel(color, 0), 40) << "red, mid " << midPos << " pos " << pos;
+            previous = color;
+        }
+    }
 }
 
 TEST(FaceColors, SystemColoursResolveAndOtherTopBytesAreMasked)
